The debugger tests check that a breakpoint stops the script, but they say nothing about managing breakpoints. A breakpoint that survives being cleared, or one that is lost while debugging is switched off, would go unnoticed. Please extend the tests to cover several breakpoints in one run, clearing one or all of them, and adding or clearing breakpoints during a pause. Also check that a breakpoint set while the debugger is disabled takes effect once debugging is enabled again. Someone debugging a script does these things constantly, so a regression here should fail a test. The existing checks must stay.

The opening comment of this test file promises breakpoints, stepping and inspection, but the breakpoint part is thin. `Debugger` offers `setBreakpoint`, `clearBreakpoint`, `clearBreakpoints` and `hasBreakpoint`, and the tests use only the first of them. The stepping test next to the place where I add cases is typical: it sets a single breakpoint on row 13 and goes on from there. Nothing takes a breakpoint away again.

The methods themselves are small operations on a set of rows, so I expect them to work today. The risk lies in how they combine with a run. The interpreter consults the breakpoints as it reaches each new line, and a later change could copy them when a run starts, or drop them when debugging is disabled. Either would break a host's editor margin without failing any present check.

Each new case needs the same thing: the rows where the script paused, in order. Writing an `onPause` lambda with a local vector in every test would bury the few lines that matter. I therefore add `runAndRecordStops` to the fixture, beside `engine`. It installs a handler, executes the script and returns the rows. An optional callback runs inside each pause, after the row is recorded, so a test can act on the debugger while the script is stopped.

Two details of that helper need care. The handler captures the local vector by reference, and `onPause` belongs to the debugger, which outlives the call. Leaving the handler installed would leave a dangling reference for any later run, so the helper sets `onPause` to `nullptr` before it returns. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_TRUE` with the text of `lastError()`, which still fails the test and still says why.

I considered converting the existing stepping tests to the helper as well. Several of them collect more than rows, and they already read clearly, so rewriting them would mix a cleanup into a coverage change. I leave them alone and use the helper only for the new checks. The callback type needs `<functional>`, which I include directly instead of relying on the debugger header to bring it in.

The first new case sets breakpoints on rows 14, 7 and 13, deliberately out of order. Row 13 calls `Twice`, whose first statement is on row 7, and row 14 follows the call. The expected stops are 13, 7, 14. That is neither the order in which they were set nor ascending order, so the check shows that pauses follow execution. It also shows that returning from the call does not pause a second time on row 13.

The second case sets rows 7 and 13, then clears row 7. `hasBreakpoint(7)` must be false, `hasBreakpoint(13)` must still be true, and the run must stop at 13 alone. If `clearBreakpoint` erased nothing, the present tests would still pass, whereas here the recorded rows would be 13 and 7 and the comparison would fail. The same test then calls `clearBreakpoints` and runs the script once more, expecting an empty list. The second run matters because it shows that nothing from the first one still causes a stop.

The third case changes breakpoints while the script is paused, which is what a user does when clicking in the margin of a stopped script. It starts with rows 13 and 14. At row 13 the callback adds row 8 and clears row 14, so the expected stops are 13 and 8. A debugger that worked from a copy taken at the start of the run would give 13 and 14 instead. The callback tests for row 13 explicitly, so the pause on row 8 changes nothing further.

The last addition goes into the test that expects `pauses` to be 0 for a disabled debugger. A zero count alone cannot tell a breakpoint that is ignored from one that has been discarded. After that check I assert that `hasBreakpoint(13)` still holds, enable the debugger and run again, expecting a stop at 13. The helper replaces the counting handler at that point, so the earlier count of 0 is unaffected. `Engine` describes binding globals between runs, so executing one compiled program twice is supported use.

Every expected row rests on the script's fixed line numbers, so the script text stays as it is. I keep away from behaviour that the debugger header does not settle, such as whether a breakpoint inside a call interrupts a step over. The opening comment now also mentions setting, clearing and changing breakpoints, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
-// The debugger: breakpoints, stepping over and into calls, inspection.
+// The debugger: setting, clearing and changing breakpoints, stepping over and into calls,
+// inspection.
 #include "scripts/pascal/Debugger.h"
 
 #include "scripts/pascal/Engine.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 using namespace orvik::pascal;
@@ -43,6 +45,21 @@
         // pair is kept.
         return { v.begin(), v.end() };
     }
+    // Runs the script and returns the rows where it paused, in order. atPause, when given, is
+    // called inside each pause, after the row is recorded.
+    std::vector<int> runAndRecordStops(const std::function<void(Debugger &)> &atPause = {})
+    {
+        std::vector<int> stops;
+        engine.debugger().onPause = [&](Debugger &dbg) {
+            stops.push_back(dbg.row());
+            if (atPause)
+                atPause(dbg);
+        };
+        EXPECT_TRUE(engine.execute()) << engine.lastError().toString();
+        // The handler refers to the local list, so it must not outlive this call.
+        engine.debugger().onPause = nullptr;
+        return stops;
+    }
     Engine engine;
 };
 
@@ -66,6 +83,46 @@
     std::string after;
     // After the run, a name that is not a variable gives false.
     EXPECT_FALSE(d.value("nothing", after));
+}
+
+TEST_F(DebuggerTest, SeveralBreakpointsStopInExecutionOrder)
+{
+    Debugger &d = engine.debugger();
+    d.setBreakpoint(14);
+    d.setBreakpoint(7);
+    d.setBreakpoint(13);
+    // Row 13 calls Twice, so row 7 comes between rows 13 and 14.
+    EXPECT_EQ(runAndRecordStops(), (std::vector<int> { 13, 7, 14 }));
+}
+
+TEST_F(DebuggerTest, ClearedBreakpointsNoLongerStop)
+{
+    Debugger &d = engine.debugger();
+    d.setBreakpoint(7);
+    d.setBreakpoint(13);
+    d.clearBreakpoint(7);
+    EXPECT_FALSE(d.hasBreakpoint(7));
+    EXPECT_TRUE(d.hasBreakpoint(13));
+    EXPECT_EQ(runAndRecordStops(), std::vector<int> { 13 });
+    // With no breakpoint left, a second run goes through without a pause.
+    d.clearBreakpoints();
+    EXPECT_FALSE(d.hasBreakpoint(13));
+    EXPECT_TRUE(runAndRecordStops().empty());
+}
+
+TEST_F(DebuggerTest, BreakpointsChangedDuringAPauseTakeEffect)
+{
+    Debugger &d = engine.debugger();
+    d.setBreakpoint(13);
+    d.setBreakpoint(14);
+    // The pause at row 13 adds a stop inside Twice and takes away the one after the call.
+    const std::vector<int> stops = runAndRecordStops([](Debugger &dbg) {
+        if (dbg.row() == 13) {
+            dbg.setBreakpoint(8);
+            dbg.clearBreakpoint(14);
+        }
+    });
+    EXPECT_EQ(stops, (std::vector<int> { 13, 8 }));
 }
 
 TEST_F(DebuggerTest, StepOverDoesNotEnterTheCall)
@@ -182,6 +239,10 @@
     };
     ASSERT_TRUE(engine.execute());
     EXPECT_EQ(pauses, 0);
+    // The breakpoint is ignored but kept, so it stops the next run once debugging is enabled again.
+    EXPECT_TRUE(d.hasBreakpoint(13));
+    d.setEnabled(true);
+    EXPECT_EQ(runAndRecordStops(), std::vector<int> { 13 });
 }
 
 TEST_F(DebuggerTest, RunToLine)
